Extend the tests of number_of_text so that its reading can be made faster without changing what it returns. Today every text in them is a short string literal, so nothing checks that reading stops at the end of the view when more of the number, or the rest of a cut full-width character, lies behind it. Long texts are not covered either: long runs of blanks, zeros or other text around a number. Also wanted, in both encodings, are an ASCII digit after a full-width one, and numbers ended by an ideographic space or another character. Existing checks must stay.

number_of_text is probably called for each row that a numeric filter operator looks at, which makes it the natural place to save time. The file at hand only tests it, so there is no hot path here to speed up. What the tests can do is fix the results that a faster version has to keep, and that is where I see gaps.

The obvious savings in such a function are to avoid copying the text, to parse straight from the caller's bytes, and to stop as soon as the number is over. Each of them goes wrong in a typical way. Parsing in place can run past the end of the view, a small fixed buffer can cut a long text short, and a shortcut for ASCII can mishandle the change to full-width bytes.

The present loops pass c.text to number_of_text, and c.text is always a string literal. The byte behind a literal is a zero, and a zero ends a number just as the end of the view does. A reader that ignores the length and stops at the terminator would therefore return the expected value for these texts.

Take "3.5" as an example. The present check passes the literal and expects 3.5, whether or not the size of the view is respected. If the same three characters lie in a buffer that holds "3.57", and the view covers only the first three, a reader that overruns returns 3.57. The correct answer is still 3.5, and only the second arrangement tells the two apart.

I want this for the cases that already exist, not just for a few new ones. So I add a helper, expect_number, which makes the plain check first and then repeats it on a view into a buffer with a "7" behind the text. Both loops call the helper where they called EXPECT_EQ directly, so the original comparison is still made for each case and the second one comes on top.

The digit is a good choice because it carries on most of these texts. Behind "1e-" it would complete the exponent, and behind the empty text it would be a number by itself. For a text such as "1e999" it makes no difference, since the result is HUGE_VAL either way, but the repeated check does no harm there. When the second check fails, its message says that a digit lay behind the text, and the SCOPED_TRACE of the loop still names the case.

A single ASCII digit cannot show what happens when the view ends inside a multi-byte character. For that I add a separate test, NumberOfTextStopsAtTheEndOfTheView, in which each case has its own bytes behind the end. In code page 936, "1\xa3" followed by "\xb2" is the clearest example: the view holds a one and half of a full-width two. The view must give 1, while the whole buffer gives 12.

That test also reads the whole buffer and compares the result with a second expected number. Without this, a typing error in the bytes behind the view could leave a case that proves nothing, because the bytes would not have continued the number anyway. With it, each case shows that the bytes matter when they belong to the text and do not matter when they lie outside it.

UTF-8 needs more cut positions, because a full-width form takes three bytes there. I cut the digit after its first byte and after its second, and I cut the ideographic space after its second byte. A cut character is neither a digit nor a blank, so "1\xef\xbc" gives 1, and a cut space before a five gives 0. The ASCII cases cover a digit, a decimal point, an exponent and the digits of an exponent that lie behind the end, as well as a lone sign and a lone blank.

Length is the second gap. NumberOfTextReadsLongTexts repeats a short part 5000 times before or after a number. The value of 5000 is not a limit of the program. It only has to be clearly larger than any buffer that someone might size for an ordinary number. Five thousand zeros followed by "7" must still give 7, whereas a reader that looks at the first few dozen characters would give 0.

The declaration supports these expectations, since it promises the longest leading decimal floating-point number after leading blanks and mentions no maximum length. I deliberately leave out numbers that overflow or underflow merely through their count of digits. The table already has "1e999" and "1e-999" for the range, and the new test is about length, so I would rather keep the two questions apart.

I also considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Checking results on long input is deterministic, and it covers the mistakes that speed work is likely to bring in.

The table of full-width cases has a smaller gap at the change between byte widths. Next to the case of a full-width digit after an ASCII one, I add the opposite order, where a full-width one followed by "2" gives 12. I also add an ideographic space inside the text, so that "1", the space and "2" give 1, because only leading blanks are skipped. A Chinese character between two digits must end the number in the same way. Each of these exists for both encodings.

In these literals a hexadecimal escape followed directly by a digit would swallow that digit, so I split them as the table already does, for example in "\xa3\xb1" "2". The only new include is <cstddef>, for the std::size_t in the small function that repeats a part. Nothing outside the tests has to change, and I expect number_of_text to meet the new checks as it stands, because they follow from its declared contract.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,22 @@
   bool made_ = false;
 };
 
+// Checks the number of the text by itself and of the same text as the front part
+// of a longer buffer, where a digit lies right behind the end of the view.
+void expect_number(std::string_view text, EncodingCode encoding, double number) {
+  EXPECT_EQ(number_of_text(text, encoding), number);
+  const std::string buffer = std::string(text) + "7";
+  EXPECT_EQ(number_of_text(std::string_view(buffer).substr(0, text.size()), encoding), number)
+      << "with a digit behind the text";
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string whole;
+  whole.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
 TEST(RowFilter, NumberOfTextIsIndependentOfTheLocale) {
   const std::string before = setlocale(LC_ALL, nullptr);
   TemporaryFolder folder;
@@ -88,11 +105,43 @@
                           {"1e-", 1},   {"1e999", HUGE_VAL}, {"1e-999", 0},    {"0.1", 0.1}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      EXPECT_EQ(number_of_text(c.text, EncodingCode::ansi), c.number);
-      EXPECT_EQ(number_of_text(c.text, EncodingCode::utf8), c.number);
+      expect_number(c.text, EncodingCode::ansi, c.number);
+      expect_number(c.text, EncodingCode::utf8, c.number);
     }
   }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+}
+
+// Far longer than any number needs to be: no part of the text may be cut off.
+TEST(RowFilter, NumberOfTextReadsLongTexts) {
+  constexpr std::size_t many = 5000;
+  struct Case {
+    const char* name;
+    std::string text;
+    double number;
+  };
+  const Case cases[] = {
+      {"long text after the number", "3.5" + repeated("x", many), 3.5},
+      {"many numbers after the first", "3.5" + repeated(" 1", many), 3.5},
+      {"many blanks first", repeated(" \t", many) + "7", 7},
+      {"many zeros first", repeated("0", many) + "7", 7},
+      {"many zeros after the decimals", "3.5" + repeated("0", many), 3.5},
+      {"long text first", repeated("x", many) + "7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_number(c.text, EncodingCode::ansi, c.number);
+    expect_number(c.text, EncodingCode::utf8, c.number);
+  }
+  // Ideographic spaces, then a full-width 7.
+  {
+    SCOPED_TRACE("many GBK ideographic spaces first");
+    expect_number(repeated("\xa1\xa1", many) + "\xa3\xb7", EncodingCode::ansi, 7);
+  }
+  {
+    SCOPED_TRACE("many UTF-8 ideographic spaces first");
+    expect_number(repeated("\xe3\x80\x80", many) + "\xef\xbc\x97", EncodingCode::utf8, 7);
+  }
 }
 
 // GBK bytes as code page 936 makes them: a full-width form is A3 and its ASCII
@@ -127,6 +176,9 @@
       {"GBK full-width comma ends it", gbk, "\xa3\xb1\xa3\xac\xa3\xb5", 1},
       {"GBK ideographic spaces and a tab first", gbk, "\xa1\xa1\t\xa1\xa1" "7", 7},
       {"GBK full-width digit after ASCII", gbk, "1\xa3\xb2", 12},
+      {"GBK ASCII digit after full-width", gbk, "\xa3\xb1" "2", 12},
+      {"GBK ideographic space ends it", gbk, "1\xa1\xa1" "2", 1},
+      {"GBK another character ends it", gbk, "5\xd6\xd0" "6", 5},
       // A3A0 lies just below the full-width forms: read as one it would be a blank.
       {"GBK A3A0 is not a blank", gbk, "\xa3\xa0" "5", 0},
       {"GBK another character first", gbk, "\xd6\xd0" "5", 0},
@@ -137,6 +189,9 @@
       {"UTF-8 full-width comma ends it", utf8, "\xef\xbc\x91\xef\xbc\x8c\xef\xbc\x95", 1},
       {"UTF-8 ideographic spaces and a tab first", utf8, "\xe3\x80\x80\t\xe3\x80\x80" "7", 7},
       {"UTF-8 full-width digit after ASCII", utf8, "1\xef\xbc\x92", 12},
+      {"UTF-8 ASCII digit after full-width", utf8, "\xef\xbc\x91" "2", 12},
+      {"UTF-8 ideographic space ends it", utf8, "1\xe3\x80\x80" "2", 1},
+      {"UTF-8 another character ends it", utf8, "5\xe4\xb8\xad" "6", 5},
       {"UTF-8 full-width exponent without digits", utf8, "2\xef\xbd\x85", 2},
       // EF BC 80 is U+FF00, just below the full-width forms: read as one it would be a blank.
       {"UTF-8 U+FF00 is not a blank", utf8, "\xef\xbc\x80" "5", 0},
@@ -148,7 +203,45 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(number_of_text(c.text, c.encoding), c.number);
+    expect_number(c.text, c.encoding, c.number);
+  }
+}
+
+// The bytes behind the end of the view would go on with the number or complete the
+// character that the end cuts through; they count only when the view holds them.
+TEST(RowFilter, NumberOfTextStopsAtTheEndOfTheView) {
+  constexpr auto gbk = EncodingCode::ansi;
+  constexpr auto utf8 = EncodingCode::utf8;
+  struct Case {
+    const char* name;
+    EncodingCode encoding;
+    std::string_view text;
+    std::string_view behind;
+    double number;
+    double whole;  // the number of the text and the bytes behind it together
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"digits behind", gbk, "12", "34", 12, 1234},
+      {"point behind", gbk, "3", ".5", 3, 3.5},
+      {"exponent behind", utf8, "2", "e3", 2, 2000},
+      {"digits of the exponent behind", utf8, "2e", "3", 2, 2000},
+      {"a sign alone", gbk, "-", "4", 0, -4},
+      {"a blank alone", utf8, " ", "5", 0, 5},
+      {"GBK full-width digit behind", gbk, "\xa3\xb1", "\xa3\xb2", 1, 12},
+      {"GBK full-width digit cut", gbk, "1\xa3", "\xb2", 1, 12},
+      {"GBK ideographic space cut", gbk, "\xa1", "\xa1" "5", 0, 5},
+      {"UTF-8 full-width digit behind", utf8, "\xef\xbc\x91", "\xef\xbc\x92", 1, 12},
+      {"UTF-8 full-width digit cut after one byte", utf8, "1\xef", "\xbc\x92", 1, 12},
+      {"UTF-8 full-width digit cut after two bytes", utf8, "1\xef\xbc", "\x92", 1, 12},
+      {"UTF-8 ideographic space cut", utf8, "\xe3\x80", "\x80" "5", 0, 5},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = std::string(c.text) + std::string(c.behind);
+    EXPECT_EQ(number_of_text(std::string_view(buffer).substr(0, c.text.size()), c.encoding), c.number);
+    EXPECT_EQ(number_of_text(buffer, c.encoding), c.whole);
   }
 }
 
